In the edit view, Backspace and Delete remove just one character or line break when nothing is selected. Ctrl+Backspace and Ctrl+Delete do nothing of their own here, although a command id for deleting the word before the caret already exists. Correcting a long name in a script therefore takes many key presses.

Please make both keys delete a whole word in their direction, and make the existing command work. At a line edge they should join the lines, and with a selection they should delete the selection. Read-only text should refuse them as it refuses the plain keys, whose results must stay unchanged.

The two handlers at the end of the file decide what Backspace and Delete remove. `OnDelete` takes the selection bounds and, when they are equal, extends the end by one character, or to the start of the next line when the caret is at the line end. `OnBackspace` does the reverse from the caret, and hands a selection over to `OnDelete`. Neither has any notion of a word, so the user's only larger unit is a selection made beforehand.

The keys themselves also lead nowhere. `keyPressEvent` gives the event to `CTextView` first and returns if the base accepted it. Otherwise the Control and Alt test follows, whose comment says that such chords are commands and not characters. A Ctrl+Backspace that the base leaves unaccepted is therefore dropped as a chord. The command ids already contain `ID_EDIT_DELETE_WORD_BACK`, yet the command table goes from `ID_EDIT_DELETE_BACK` straight to `ID_EDIT_TAB` without giving it a handler.

Two things are needed: a rule for how far a word reaches, and a way to use that rule without copying the two handlers. The line-end arithmetic, the `AllowEdit` check and the caret jump before the delete are the same whether the step is a character or a word. So I move that logic into file-local functions with a `word` parameter, and `OnDelete` and `OnBackspace` become calls with `false`. They have to be free functions because new private members would need a change to the class declaration, and everything they call on the view is public.

For the word rule I sort each byte into white space, word character or other sign. `KindOf` converts the byte with `CharFromWindows1252` and asks `QChar`, because the buffer holds single Windows-1252 bytes and `std::isalnum` depends on the locale. An accented letter such as byte 0xE9 then belongs to its word. I count the underscore as a word character, since this view edits scripts and names like `old_value` should go in one press.

`WordRun` walks away from the caret, takes any white space next to it, and then takes one run of a single kind. Written over iterators, it serves both directions: Backspace passes the reverse iterators of the part of the line before the caret, and Delete passes the forward iterators of the part after it. Both directions therefore follow the same rule by construction, and a test for one direction says something about the other.

Take line 0 as `    name = old_value`, which is 20 characters long, with the caret at {0, 20}. Today Backspace deletes from {0, 19} to {0, 20}, and Ctrl+Backspace, if the base view does not accept it, has no effect. Under the new code Ctrl+Backspace finds no space next to the caret and a run of nine word characters, so it deletes from {0, 11}. The next press takes the space and the equals sign and stops at {0, 9}. The third takes the space and `name` and stops at {0, 4}, and the fourth removes the four spaces of indentation.

Ctrl+Delete on the same line mirrors this. From {0, 4} it removes `name`, and a second press removes the space and the equals sign after it. I considered having the forward direction also take the white space behind the word, as some editors do. I prefer the mirrored rule, because it leaves the separator before the next word alone and needs no second definition.

Line edges keep the present behaviour for both units. At {4, 0} below a line of 7 characters, a step back goes to {3, 7}, with or without `word`, so Ctrl+Backspace at column 0 joins the lines and does not also take the last word of the line above. Going forward from {2, 5} on a line of 5 characters, the step ends at {3, 0}. Losing the line break and a word from another line in one press would be surprising.

The ends of the text need the same care. At {0, 0} `StepBack` returns its argument, so `DeleteBack` only jumps the caret to where it stands and calls no `DeleteRange`, exactly as `OnBackspace` does now. At the end of the last line `StepForward` returns its argument too, and `DeleteForward` returns before the jump, which matches the early return in `OnDelete`. I keep that small difference between the directions because the plain keys must behave as they do today.

An alternative is to extend the selection with the view's own word move and then delete the selection. That is shorter, but it changes the selection before the deletion is known to be allowed, and its stops at line edges are probably chosen for moving rather than for deleting. `WordStartLeft` is another candidate, but it probably finds the start of the word at a position and does not step over the white space before the caret. The price of my own rule is that Ctrl+Left may stop at slightly different places in runs of punctuation, which I accept.

In `keyPressEvent` the new test comes after the base view has had its turn, so an accelerator that already handles one of these keys still wins and nothing runs twice. It has to come before the chord test, which would otherwise drop the key. I mask the four ordinary modifiers and compare with Control alone, so the keypad flag does not matter, while Ctrl+Shift+Delete and a Ctrl+Alt combination are left as they are. Both keys are accepted even when there is nothing to delete, which keeps them from reaching a parent widget.

The backward deletion is also registered for `ID_EDIT_DELETE_WORD_BACK`, so a menu or an accelerator can use it. There is no id for the forward one, and the id list is shared by the whole application, so Ctrl+Delete works from the key event only. Like the neighbouring Delete and Backspace entries, the new entry has no update handler and is therefore always enabled. On a read-only buffer the refusal comes from `AllowEdit`, which means that Ctrl+Backspace and Ctrl+Delete now beep there.

I reuse `ActionBackspace` and `ActionDelete` as the action codes. The undo labels depend on those codes, and a new code would have to be known to the buffer as well. Each press makes one `DeleteRange` call with the view as its source, just as the plain keys do, so other views on the same buffer adjust their positions through the usual broadcast. With a selection, `DeleteBack` passes it to `DeleteForward`, which deletes exactly the selected range under `ActionDelete`, as `OnBackspace` does today through `OnDelete`.

Tests should pin down the sequence of columns 20, 11, 9, 4, 0 from the example, and the mirrored sequence going forward. They should also cover a word with an accented byte, the join at column 0 and at a line end, both ends of the text, and a selection shorter than a word. A read-only buffer should keep its text for both keys. For the plain keys, tests should check that {4, 0} still joins to {3, 7} and {2, 5} still deletes to {3, 0}, since their code moves even though their results do not change.

@@ -1,5 +1,5 @@
 // The edit view's state, its command table, typing with overwrite and auto-indent, and the
-// Delete and Backspace keys.
+// Delete and Backspace keys, by character or by whole word.
 #include "EditView.h"
 
 #include "buffer/TextBuffer.h"
@@ -17,6 +17,75 @@
 namespace {
 
 constexpr int ReadOnlyMessageTime = 3000; // milliseconds
+
+enum class CharKind { Space, Word, Other };
+
+// Read through Windows-1252, so that an accented letter belongs to its word like any other.
+CharKind KindOf(char byte) {
+    const QChar ch = CharFromWindows1252(static_cast<unsigned char>(byte));
+    if (ch.isSpace()) return CharKind::Space;
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') ? CharKind::Word : CharKind::Other;
+}
+
+// How many characters a word deletion takes, walking away from the caret: the white space next
+// to it, then one run of word characters or one run of other signs.
+template <typename Iterator> int WordRun(Iterator first, Iterator last) {
+    Iterator it = first;
+    while (it != last && KindOf(*it) == CharKind::Space) ++it;
+    if (it != last) {
+        const CharKind kind = KindOf(*it);
+        while (it != last && KindOf(*it) == kind) ++it;
+    }
+    return static_cast<int>(it - first);
+}
+
+// One character, or with `word` one word, to the left of `p`. At column 0 the step goes to the
+// end of the line above: from {4, 0} below a line of 7 to {3, 7}. {0, 0} stays.
+TextPosition StepBack(const CEditView& view, TextPosition p, bool word) {
+    if (p.ch > 0) {
+        const std::string_view before = view.LineView(p.line).substr(0, std::size_t(p.ch));
+        return {p.line, p.ch - (word ? WordRun(before.rbegin(), before.rend()) : 1)};
+    }
+    if (p.line > 0) return {p.line - 1, view.LineLength(p.line - 1)};
+    return p;
+}
+
+// The same to the right. At the line end the step takes the line break: from {2, 5} on a line
+// of 5 characters to {3, 0}. The end of the last line stays.
+TextPosition StepForward(const CEditView& view, TextPosition p, bool word) {
+    if (p.ch < view.LineLength(p.line)) {
+        const std::string_view after = view.LineView(p.line).substr(std::size_t(p.ch));
+        return {p.line, p.ch + (word ? WordRun(after.begin(), after.end()) : 1)};
+    }
+    if (p.line < view.LineCount() - 1) return {p.line + 1, 0};
+    return p;
+}
+
+// Deletes the selection, or without one (start == end) the step to the right.
+void DeleteForward(CEditView& view, bool word) {
+    if (!view.AllowEdit()) return;
+    TextPosition start;
+    TextPosition end;
+    view.SelectionBounds(start, end);
+    if (start == end) end = StepForward(view, end, word);
+    if (start == end) return;
+    view.JumpTo(start);
+    view.Buffer()->DeleteRange(&view, start, end, ActionDelete);
+}
+
+// A selection goes through DeleteForward, which checks AllowEdit itself. At {0, 0} q equals p
+// and only the caret jump runs.
+void DeleteBack(CEditView& view, bool word) {
+    if (view.HasSelection()) {
+        DeleteForward(view, word);
+        return;
+    }
+    if (!view.AllowEdit()) return;
+    const TextPosition p = view.CaretPosition();
+    const TextPosition q = StepBack(view, p, word);
+    view.JumpTo(q);
+    if (q != p) view.Buffer()->DeleteRange(&view, q, p, ActionBackspace);
+}
 
 } // namespace
 
@@ -32,6 +101,7 @@
 void CEditView::RegisterEditCommands() {
     OnCommand(ID_EDIT_DELETE, [this](unsigned) { OnDelete(); });
     OnCommand(ID_EDIT_DELETE_BACK, [this](unsigned) { OnBackspace(); });
+    OnCommand(ID_EDIT_DELETE_WORD_BACK, [this](unsigned) { DeleteBack(*this, true); });
     OnCommand(ID_EDIT_TAB, [this](unsigned) { OnIndent(); });
     OnCommand(ID_EDIT_UNTAB, [this](unsigned) { OnUnindent(); });
     OnCommand(
@@ -143,6 +213,19 @@
     // become a CR, and a key with no text, such as Shift alone, stays unaccepted.
     CTextView::keyPressEvent(event);
     if (event->isAccepted()) return;
+    // Backspace and Delete with Ctrl alone take a whole word; the keypad's flag does not matter.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool back = event->key() == Qt::Key_Backspace;
+    if (held == Qt::ControlModifier && (back || event->key() == Qt::Key_Delete)) {
+        event->accept();
+        if (back)
+            DeleteBack(*this, true);
+        else
+            DeleteForward(*this, true);
+        return;
+    }
     // Control and Alt chords are commands, not characters; AltGr may arrive as Ctrl+Alt.
     const Qt::KeyboardModifiers chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -238,40 +321,9 @@
 // Delete and Backspace ---------------------------------------------------------------------
 
 void CEditView::OnDelete() {
-    // start == end means no selection: the range grows by one character, or at the line end to
-    // {line + 1, 0}, deleting the line break. A caret at {2, 5} on a line of 5 characters deletes
-    // to {3, 0}; at the end of the last line nothing happens.
-    if (!AllowEdit()) return;
-    TextPosition start;
-    TextPosition end;
-    SelectionBounds(start, end);
-    if (start == end) {
-        if (end.ch >= LineLength(end.line)) {
-            if (end.line >= LineCount() - 1) return;
-            end = {end.line + 1, 0};
-        } else {
-            ++end.ch;
-        }
-    }
-    JumpTo(start);
-    Buffer()->DeleteRange(this, start, end, ActionDelete);
-}
-
-// A selection goes through OnDelete, which checks AllowEdit itself. At column 0 the range reaches
-// back to the end of the line above: {4, 0} below a line of 7 deletes {3, 7} to {4, 0}. At {0, 0}
-// q equals p and only the caret jump runs.
+    DeleteForward(*this, false);
+}
+
 void CEditView::OnBackspace() {
-    if (HasSelection()) {
-        OnDelete();
-        return;
-    }
-    if (!AllowEdit()) return;
-    const TextPosition p = CaretPosition();
-    TextPosition q = p;
-    if (p.ch > 0)
-        --q.ch;
-    else if (p.line > 0)
-        q = {p.line - 1, LineLength(p.line - 1)};
-    JumpTo(q);
-    if (q != p) Buffer()->DeleteRange(this, q, p, ActionBackspace);
-}
+    DeleteBack(*this, false);
+}
